When a front-end page is requested while another menu is already waiting for the current one's outro, the request is refused, yet it still leaves marks. The waiting menu can appear with the wrong dimming, the remembered selections get mixed up, and refused credits hide the cutscene's logo. A refused page should change none of these; it should only log the existing error once. Reaching the end-game credits must still unlock the achievement, even if the credits page is refused. The ranking should also always open undimmed, instead of inheriting the previous page's dimming.

The front end changes menus one at a time. If nextMenu is already set, OpenMenu logs "Cannot open new menu, transition in progress." and returns, so the menu that is waiting keeps its place. That rule is right, but it is applied too late. StartMainMenu and the six Open methods for the other pages do their own bookkeeping first and call OpenMenu as their last step, so by the time the refusal happens their side effects have already landed.

Three pieces of state are affected. RememberSelection runs before OpenMenu and works on the selection memory and the remembered name. Most of the page methods also assign dimNext, which belongs to the menu that will be swapped in next, and during a transition that is the waiting menu rather than the refused one. OpenCreditsMenu additionally calls HideLogo on the cutscene player as its very first action. None of this is undone when OpenMenu says no.

Take the main menu as the current menu and call OpenExtrasMenu, then OpenOptionsMenu before the outro has finished. The first call sets dimNext to false and leaves the extras menu in nextMenu. The second call builds an OptionsMenu, sets dimNext to true and is then refused. When Update swaps the extras menu in, it takes dimNext as true, so the extras page is dimmed although its own method asked for the opposite.

The selection memory suffers in the same sequence. RememberSelection is declared to keep the selection of the menu being left under the remembered name. After the first call that name is "ExtrasMenu", while the menu on screen is still the main menu. The second call therefore probably stores the main menu's index under "ExtrasMenu" and then replaces the remembered name with the empty one. The extras menu would later come back with a foreign selection, and its own would not be kept.

With the new order the second call finds nextMenu set, logs the error and returns before anything else happens. dimNext stays false, the remembered name stays "ExtrasMenu", and no OptionsMenu is constructed. The extras page then arrives exactly as its own request described it.

Such overlapping requests are not far-fetched. The cutscene player announces its credits, ranking and loop segments through events, and those open menus regardless of what the player is doing. A menu without an outro also closes at once, so its onClosed callback can probably run while the successor has just been put in place, and that callback is itself a page request in several of these methods.

The smallest remedy would be a check of nextMenu at the top of each of the seven methods. I decide against it because it repeats one rule seven times and leaves the order of the steps to each method's care, which is how the problem arose. Another possibility is to save the state and restore it after a refusal, but OpenMenu returns void, and a hidden logo is not a value that can simply be put back.

Instead I want one function, OpenPage, that owns the sequence: refuse if a menu is waiting, build the page, remember the selection, set dimNext, open. Each method hands it the selection name, the backdrop and a callable that builds the page and connects its callbacks. Because the callable runs only after the check, anything placed inside it is automatically skipped for a refused request. The members it needs are public in Menus, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order inside OpenPage matters in one respect. RememberSelection has to run before OpenMenu, while currentMenu is still the menu being left, as the comment in StartMainMenu explains today. That comment and the one about when dimNext takes effect move to OpenPage, since the steps they describe live there from now on. For the backdrop I prefer a small enum to a bool, because a bare true or false next to an empty string says little at the call.

OpenMenu must keep its own refusal. It is public and can be called directly with a finished menu; the tests do so with a second and a third menu in a row. Both places share RefusedByTransition, so the text of the error stays the same. A refused page is still logged only once, because OpenPage returns before it reaches OpenMenu.

The credits need a decision of their own. HideLogo belongs to showing the page, so it moves into the callable: if the credits never open, their onClosed never runs, and nothing tied to it can bring the logo back. The achievement is different. It rewards having reached the end's credits with a profile whose header has postgame set, and a busy transition is no reason to withhold it. That block therefore stays in front of OpenPage and runs even when the page is refused.

The order of those two effects changes for credits that do open: the unlock now precedes HideLogo, where it follows it today. I see no dependency between them, as one concerns the current profile's summary and the other the cutscene's sprite. StartMainMenu likewise keeps its info line before the check, so a refused request for the main menu still writes it.

OpenRankingMenu is the one page method that does not assign dimNext, so it inherits whatever the previous page left there. After OpenOptionsMenu that value is true, and a ranking requested next would be dimmed. Since OpenPage requires a backdrop, the ranking now states Clear. After the credits, which set dimNext to false, the result is the same as before.

A test should open the extras page from a main menu with a known selection, request the options page before any Update, and check that nextMenu is still the extras menu, dimNext is false and rememberedName is "ExtrasMenu". A second one should request the credits with a cutscene double while a menu waits and expect no HideLogo call, and with endGame and a postgame profile expect the achievement all the same. A third should call OpenRankingMenu after the options page has been swapped in and expect dimNext to be false.

@@ -81,6 +81,40 @@
 		{
 			return Format::FromLine(key).str();
 		}
+
+		// Whether the view behind a page is darkened while the page is shown.
+		enum class PageBackdrop
+		{
+			Clear,
+			Dimmed,
+		};
+
+		// While a menu waits for the current one's outro, any further request is logged and refused.
+		bool RefusedByTransition(const Menus& menus)
+		{
+			if (!menus.nextMenu)
+				return false;
+			VEK_LOG_ERROR("Cannot open new menu, transition in progress.");
+			return true;
+		}
+
+		// Opens one of the front end's own pages. makePage builds the page and sets its callbacks;
+		// it runs only if the page will open, so a refused request leaves the waiting menu's dim
+		// and the remembered selections alone. An empty selectionName keeps no selection.
+		template<class MakePage>
+		void OpenPage(Menus& menus, const std::string& selectionName, PageBackdrop backdrop, MakePage&& makePage)
+		{
+			if (RefusedByTransition(menus))
+				return;
+			const std::shared_ptr<Menu> page = makePage();
+			// Must come before OpenMenu, while currentMenu is still the menu being left and its
+			// selection can be read.
+			menus.RememberSelection(page, selectionName);
+			// Takes effect only when Update swaps the menu in, so the view does not change during
+			// the old menu's outro.
+			menus.dimNext = backdrop == PageBackdrop::Dimmed;
+			menus.OpenMenu(page);
+		}
 	}
 
 	Menus::Menus(SystemRequestSink sink, SystemComponents* components, const std::function<void()>& postDefinitionLoad,
@@ -273,70 +307,63 @@
 	void Menus::StartMainMenu()
 	{
 		VEK_LOG_INFO("StartMainMenu");
-		auto menu = std::make_shared<MainMenu>(*components, &logoFade);
-		// The main menu keeps its version label empty; the front end shows the
-		// build's version there, as the options page does.
-		if (menu->versionLabel && versionText)
-			menu->versionLabel->SetText(versionText());
-		// Must come before OpenMenu, while currentMenu is still the menu being left and its
-		// selection can be read.
-		RememberSelection(menu, "MainMenu");
-		menu->onStart = [this] { OpenProfileMenu(); };
-		menu->onOptions = [this] { OpenOptionsMenu(); };
-		menu->onExtras = [this] { OpenExtrasMenu(); };
-		menu->onExit = [this] { Quit(); };
-		dimNext = false;
-		OpenMenu(menu);
+		OpenPage(*this, "MainMenu", PageBackdrop::Clear, [this] {
+			auto menu = std::make_shared<MainMenu>(*components, &logoFade);
+			// The main menu keeps its version label empty; the front end shows the
+			// build's version there, as the options page does.
+			if (menu->versionLabel && versionText)
+				menu->versionLabel->SetText(versionText());
+			menu->onStart = [this] { OpenProfileMenu(); };
+			menu->onOptions = [this] { OpenOptionsMenu(); };
+			menu->onExtras = [this] { OpenExtrasMenu(); };
+			menu->onExit = [this] { Quit(); };
+			return menu;
+		});
 	}
 
 	void Menus::OpenProfileMenu()
 	{
 		GameSession* session = systemComponents != nullptr ? systemComponents->gameSession : nullptr;
-		auto menu = std::make_shared<ProfileMenu>(*components, &logoFade, session);
-		// The empty name keeps this menu's selection out of the memory: an entry is stored only
-		// under a non-empty name.
-		RememberSelection(menu, "");
-		menu->onChosen = [this] { OnProfileChosen(); };
-		menu->onBack = [this] { StartMainMenu(); };
-		dimNext = false;
-		OpenMenu(menu);
+		OpenPage(*this, "", PageBackdrop::Clear, [this, session] {
+			auto menu = std::make_shared<ProfileMenu>(*components, &logoFade, session);
+			menu->onChosen = [this] { OnProfileChosen(); };
+			menu->onBack = [this] { StartMainMenu(); };
+			return menu;
+		});
 	}
 
 	void Menus::OpenOptionsMenu()
 	{
-		auto menu = std::make_shared<OptionsMenu>(*components, false, versionText ? versionText() : std::string());
-		menu->onClosed = [this] { StartMainMenu(); };
-		RememberSelection(menu, "");
-		// Takes effect only when Update swaps the menu in, so the view is not darkened during the
-		// old menu's outro.
-		dimNext = true;
-		OpenMenu(menu);
+		OpenPage(*this, "", PageBackdrop::Dimmed, [this] {
+			auto menu = std::make_shared<OptionsMenu>(*components, false, versionText ? versionText() : std::string());
+			menu->onClosed = [this] { StartMainMenu(); };
+			return menu;
+		});
 	}
 
 	void Menus::OpenExtrasMenu()
 	{
-		auto menu = std::make_shared<ExtrasMenu>(*components, &logoFade);
-		RememberSelection(menu, "ExtrasMenu");
-		menu->onContact = [this] { OpenContactMenu(); };
-		menu->onCredits = [this] { OpenCreditsMenu(); };
-		menu->onBack = [this] { StartMainMenu(); };
-		dimNext = false;
-		OpenMenu(menu);
+		OpenPage(*this, "ExtrasMenu", PageBackdrop::Clear, [this] {
+			auto menu = std::make_shared<ExtrasMenu>(*components, &logoFade);
+			menu->onContact = [this] { OpenContactMenu(); };
+			menu->onCredits = [this] { OpenCreditsMenu(); };
+			menu->onBack = [this] { StartMainMenu(); };
+			return menu;
+		});
 	}
 
 	void Menus::OpenContactMenu()
 	{
-		auto menu = std::make_shared<ContactMenu>(*components, &logoFade);
-		RememberSelection(menu, "");
-		menu->onBack = [this] { OpenExtrasMenu(); };
-		dimNext = true;
-		OpenMenu(menu);
+		OpenPage(*this, "", PageBackdrop::Dimmed, [this] {
+			auto menu = std::make_shared<ContactMenu>(*components, &logoFade);
+			menu->onBack = [this] { OpenExtrasMenu(); };
+			return menu;
+		});
 	}
 
 	void Menus::OpenCreditsMenu()
 	{
-		if (cutscenePlayer)
-			cutscenePlayer->HideLogo();
+		// Earned by reaching the end's credits, so it is not withheld when the page is refused.
 		if (endGame)
 		{
 			GameSession* session = systemComponents != nullptr ? systemComponents->gameSession : nullptr;
@@ -345,11 +372,14 @@
 			if (session != nullptr && session->GetSlotSummary(session->GetCurrentProfile()).header.postgame)
 				AchievementSystem::Unlock("ach_finish_game");
 		}
-		auto menu = std::make_shared<CreditsMenu>(*components, &logoFade);
-		menu->onClosed = [this] { OnCreditsClosed(); };
-		RememberSelection(menu, "");
-		dimNext = false;
-		OpenMenu(menu);
+		OpenPage(*this, "", PageBackdrop::Clear, [this] {
+			// Hidden only for credits that do open: it is their closing that shows the logo again.
+			if (cutscenePlayer)
+				cutscenePlayer->HideLogo();
+			auto menu = std::make_shared<CreditsMenu>(*components, &logoFade);
+			menu->onClosed = [this] { OnCreditsClosed(); };
+			return menu;
+		});
 	}
 
 	void Menus::OpenRankingMenu()
@@ -357,10 +387,11 @@
 		GameSession* session = systemComponents != nullptr ? systemComponents->gameSession : nullptr;
 		const SaveSlotSummary none;
 		const SaveSlotSummary& profile = session != nullptr ? session->GetSlotSummary(session->GetCurrentProfile()) : none;
-		auto menu = std::make_shared<RankingMenu>(*components, profile, &logoFade);
-		menu->onClosed = [this] { OnRankingClosed(); };
-		RememberSelection(menu, "");
-		OpenMenu(menu);
+		OpenPage(*this, "", PageBackdrop::Clear, [this, &profile] {
+			auto menu = std::make_shared<RankingMenu>(*components, profile, &logoFade);
+			menu->onClosed = [this] { OnRankingClosed(); };
+			return menu;
+		});
 	}
 
 	void Menus::OnCreditsClosed()
@@ -486,11 +517,8 @@
 	{
 		// One change at a time: a second request is logged and dropped, and the menu already
 		// waiting keeps its place.
-		if (nextMenu)
-		{
-			VEK_LOG_ERROR("Cannot open new menu, transition in progress.");
-			return;
-		}
+		if (RefusedByTransition(*this))
+			return;
 		if (currentMenu)
 		{
 			nextMenu = menu;
